The driver double in the V4L2 controls tests is laxer about the frame interval than a real driver. It answers the stream parameter and format requests for any buffer type, and it lists frame intervals for a frame height that it does not stream. The out-of-range test also claims that nothing reaches the driver, yet it would miss an attempt to set the frame interval. Mistakes in the frame rate code could therefore pass here and fail on a camera. The double should refuse such requests with EINVAL, and the tests should pin this down.

The double exists so that V4l2Controls meets the same answers that a driver would give. For the frame rate this is only partly so. V4l2Controls works the frame rate through VIDIOC_S_PARM and not through a control ID, so the requests that matter here are the two stream parameter requests, VIDIOC_G_FMT and VIDIOC_ENUM_FRAMEINTERVALS. Each of them carries fields that the caller must fill in, and the double does not look at all of these fields.

The first gap is the buffer type. Both v4l2_streamparm and v4l2_format have a type member that says which stream the caller means. The VIDIOC_G_PARM, VIDIOC_S_PARM and VIDIOC_G_FMT cases go straight to parm.capture or fmt.pix without reading it. If V4l2Controls left the type at 0, the double would still report the interval, store a new one and return 800 by 600. A capture driver answers EINVAL in that situation, so the tests would pass while a camera offered no frame rate.

The second gap is in the enumeration. The comment there says that the format must match what VIDIOC_G_FMT reports, but the condition compares only the pixel format and the width, and then the index. The height of 600 that VIDIOC_G_FMT reports is not compared. Take a request for YUYV, width 800, height 480 and index 0 on a double that lists at least one interval. Under the present condition it returns 0 and the first interval. With the height in the condition it returns EINVAL, and the same request with height 600 still returns 0.

The third gap is in a test. Near the end of the out-of-range checks, the test asks for a gain of 101, an exposure of 0.1 ms and a frame rate of 60, and then compares the size of setCalls with the earlier count. A frame rate never appears in setCalls, because that list holds control writes, while VIDIOC_S_PARM is recorded in intervalCalls. If 60 reached the driver and set still returned false, the comparison would hold anyway. The check therefore says nothing about one of its three inputs.

For the buffer type I compare with V4L2_BUF_TYPE_VIDEO_CAPTURE in each of the three cases and return EINVAL on a mismatch. I could instead set up one check ahead of the switch, but the struct type of the argument depends on the request, so such a check would need its own distinction by request. A short condition next to the existing cast is easier to read and matches how the other refusals in the double are written.

The order inside VIDIOC_S_PARM needs care. The call is pushed to intervalCalls first, and I keep it that way, so the type check comes after the recording and before refusesInterval. A test that counts attempts then also sees a malformed one. As an example, a request with V4L2_BUF_TYPE_VIDEO_OUTPUT and an interval of 1/15 on a double at 1/30 returns 0 today and leaves the interval at 1/15. Afterwards it returns EINVAL, intervalCalls holds one entry and the interval is still 1/30.

In the out-of-range test I add a check that intervalCalls is empty. No count from before is needed, because the webcam starts without interval calls and the sets in this test that come before the frame rate concern the gain and an exposure below its minimum, which give no reason to touch the interval. The interface documents that a value outside the range is refused, and the comment in the test promises that the driver is not asked, so the added check follows from what is already stated.

The stricter answers deserve a test of their own, since otherwise a later simplification of the double could drop them unnoticed. I drive a bare DriverDouble there instead of going through webcam() and V4l2Controls, because the subject is what the double returns for a request that V4l2Controls should not send. The test sends the output buffer type to all three requests, then the capture type to show that the proper request still works. It finishes with the enumeration, once at the reported size and once at height 480.

Existing tests depend on V4l2Controls filling in the capture type and copying the height from the format into the enumeration. It probably does both, because the frame rate could not work on a real capture node without the type, and a driver lists intervals for a full frame size. That is still worth confirming when the suite runs, and a failure there would be a real defect and not a reason to loosen the double.

I leave the rest of the double as lenient as it is. VIDIOC_S_PARM still stores an interval without comparing it with the list, because the comment there explains that a later read should give exactly what the caller chose. The comment on the enumeration gets a small addition, so that it says the height is part of the match.

@@ -83,6 +83,10 @@
         }
         case VIDIOC_G_PARM: {
             auto* parm = static_cast<v4l2_streamparm*>(argument);
+            // The double has a capture stream only. A driver refuses a buffer type it does not have,
+            // so a caller that forgets to fill in the type must not get an answer here either.
+            if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return EINVAL;
             // The flag says that the interval can be set. It stays on even with refusesInterval,
             // so the refusal shows only when VIDIOC_S_PARM is tried.
             parm->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
@@ -92,6 +96,8 @@
         case VIDIOC_S_PARM: {
             auto* parm = static_cast<v4l2_streamparm*>(argument);
             intervalCalls.push_back(parm->parm.capture.timeperframe);
+            if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return EINVAL;
             if (refusesInterval)
                 return EBUSY;
             // The interval is stored without a look at the list, so a later read gives exactly
@@ -101,6 +107,8 @@
         }
         case VIDIOC_G_FMT: {
             auto* format = static_cast<v4l2_format*>(argument);
+            if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return EINVAL;
             format->fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
             format->fmt.pix.width = 800;
             format->fmt.pix.height = 600;
@@ -110,8 +118,9 @@
             auto* listed = static_cast<v4l2_frmivalenum*>(argument);
             // EINVAL past the last entry is how the enumeration ends: with the four default
             // intervals, indexes 0 to 3 are answered and 4 stops the caller. The format must match
-            // what VIDIOC_G_FMT reports.
-            if (listed->pixel_format != V4L2_PIX_FMT_YUYV || listed->width != 800 || listed->index >= intervals.size())
+            // what VIDIOC_G_FMT reports, the height included.
+            if (listed->pixel_format != V4L2_PIX_FMT_YUYV || listed->width != 800 || listed->height != 600 ||
+                listed->index >= intervals.size())
                 return EINVAL;
             listed->type = V4L2_FRMIVAL_TYPE_DISCRETE;
             listed->discrete = intervals[listed->index];
@@ -265,6 +274,42 @@
     EXPECT_FALSE(camera.controls.set(CameraControl::ExposureMs, 0.1));
     EXPECT_FALSE(camera.controls.set(CameraControl::FrameRate, 60));
     EXPECT_EQ(camera.driver->setCalls.size(), calls);
+    // The frame rate is no control write, so setCalls alone would not show an attempt to set it.
+    EXPECT_TRUE(camera.driver->intervalCalls.empty());
+}
+
+// A request that a camera would refuse must fail on the double too; otherwise a mistake in the
+// frame rate code would pass the tests above.
+TEST(V4l2Controls, TheDriverDoubleRefusesAnotherBufferTypeOrFrameSize)
+{
+    DriverDouble driver;
+    driver.intervals = {{1, 30}, {1, 15}};
+
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    EXPECT_EQ(driver.call(VIDIOC_G_PARM, &parm), EINVAL);
+    parm.parm.capture.timeperframe = {1, 15};
+    EXPECT_EQ(driver.call(VIDIOC_S_PARM, &parm), EINVAL);
+    EXPECT_EQ(driver.intervalCalls.size(), 1u) << "a refused attempt counts as well";
+    EXPECT_EQ(driver.interval.denominator, 30u) << "a refused interval is not stored";
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(driver.call(VIDIOC_S_PARM, &parm), 0);
+    EXPECT_EQ(driver.interval.denominator, 15u);
+
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    EXPECT_EQ(driver.call(VIDIOC_G_FMT, &format), EINVAL);
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(driver.call(VIDIOC_G_FMT, &format), 0);
+
+    // The reported size is listed; the same width with another height is not.
+    v4l2_frmivalenum listed{};
+    listed.pixel_format = format.fmt.pix.pixelformat;
+    listed.width = format.fmt.pix.width;
+    listed.height = format.fmt.pix.height;
+    EXPECT_EQ(driver.call(VIDIOC_ENUM_FRAMEINTERVALS, &listed), 0);
+    listed.height = 480;
+    EXPECT_EQ(driver.call(VIDIOC_ENUM_FRAMEINTERVALS, &listed), EINVAL);
 }
 
 // UVC cameras refuse the full automatic mode; their aperture priority is the automatic exposure.
